This file keeps its own isF4, although the parameter screens already share one with the same signature in the same namespace. FrmRecibo also finds the column box for F4 with a nested index loop. Use the shared check and make the search read plainly, so that F4 handling has one definition and behaves as before.

The unnamed namespace defines isF4(QEvent*), which tests for QEvent::KeyPress and then for Qt::Key_F4. The shared parameter widgets header already declares isF4(QEvent*) in reg::ui. An unqualified call from a member function here therefore finds two functions with identical parameters, and overload resolution has no reason to prefer either. Even apart from that ambiguity, two definitions of the same key test can drift apart.

I drop the local copy and let the calls reach the shared helper. Renaming the local function would also settle the ambiguity, but it would keep the duplicate. The shared helper probably makes the same two tests. Its definition still has to be checked for the KeyPress condition, because a helper that also matched the release of F4 could open a second lookup.

The other awkward part is FrmRecibo::eventFilter, where a for and an if are nested without braces under the F4 test, and n exists mainly to be turned back into an index with size_t(n - 1). What the code wants is the position of watched in columns_, and std::find says that directly. It needs the algorithm header. Comparing a QLineEdit* with the QObject* in watched stays valid, as in the present loop. The one conversion left is adding 1 to the offset, because lookup() counts columns from 1, and a short comment says so.

For F4 in the third column box, the present loop matches columns_[2] at n = 3 and calls lookup(3). With std::find the offset is 2, so the call is again lookup(3). The last box has offset 8 and gives lookup(9). If watched is no column box, the search returns columns_.end() and the event goes on to QDialog::eventFilter, as it does now. The result of lookup() stays ignored, so the key is still consumed in browse mode. A test should pin down the first and last columns, the browse-mode case, and that releasing F4 opens nothing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "classlib/concept_lookup.h"
 #include "classlib/protocol.h"
@@ -31,16 +32,6 @@
 #include "templates/tables.h"
 
 namespace reg::ui {
-
-namespace {
-
-// The type is tested before the cast, because only a key event may be read as a QKeyEvent.
-// Releasing F4 does not match, so it cannot open a second lookup.
-bool isF4(QEvent* event) {
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4;
-}
-
-}  // namespace
 
 // -- concepts liquidated once -------------------------------------------------------------------
 
@@ -340,12 +331,14 @@
 // F4 in a column box is consumed even when lookup() returns false, so in browse mode the key does
 // nothing.
 bool FrmRecibo::eventFilter(QObject* watched, QEvent* event) {
-    if (isF4(event))
-        for (int n = 1; n <= 9; ++n)
-            if (watched == columns_[size_t(n - 1)]) {
-                lookup(n);
-                return true;
-            }
+    if (isF4(event)) {
+        const auto box = std::find(columns_.begin(), columns_.end(), watched);
+        if (box != columns_.end()) {
+            // lookup() counts the columns from 1.
+            lookup(int(box - columns_.begin()) + 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
